In the host dialog, a player count that cannot be used is silently replaced by 2. Someone who types 17, clears the field or enters stray characters gets no explanation, and the allowed range is not stated beside the field. A blank player name or session name also passes without remark.

Show the range next to the count. While a field holds such a text, make it stand out, and say above the buttons what is wrong, with the count ahead of the names. For the count, also say which number will be used. Accepted counts and stored values must stay the same.

TypedPlayerCount answers one question: which number to use. It returns MIN_PLAYERS for blank text, for a character that is not a digit, for a value above MAX_PLAYERS and for a value below MIN_PLAYERS. All four cases collapse into the same 2, which is also what a player gets by typing 2. The reason for a rejection is known inside the function for a moment and then lost.

The drawing code cannot make up for that. Next to the number field there are only the two arrow buttons, and when the field is deactivated, CommitPlayersField puts the accepted number into it. Someone who types 17 therefore sees the text turn into 2 and has to guess the rule. Accept makes this worse, because it goes straight to Host, so a player who presses Enter may never see the replacement at all.

The rule itself is sound and I want to keep it. The header promises that anything other than a number from 2 to 16 gives 2, and the tests check TypedPlayerCount against a table of texts. What is missing is the explanation, so I keep the result and carry the reason along with it.

I move the parsing into a file-local ReadCount, which returns a TypedCount holding the number to use and a CountFault. TypedPlayerCount becomes a call to ReadCount that returns only the players member, so its signature and its results stay as they are. The alternative is to leave TypedPlayerCount alone and write a second check for the message. That would put the range and the digit test in two places, and the message could then contradict the number that is really used.

The loop needs one careful adjustment. At present it returns as soon as the value passes 16, so for "17x" it never looks at the x. That is harmless while every rejection looks the same, but the reason would then be "above 16" for a text that is not a number. I let the loop run to the last non-blank character and only stop the value from growing once it is past MAX_PLAYERS. The overflow bound survives: the largest value that still grows is 16, so 169 remains the ceiling, however many digits follow.

Take "17" as an example. Under the present lines the value becomes 1 and then 17, the maximum test fails and the function returns 2 with no further information. Under the new lines the value also reaches 17, the loop ends, and ReadCount gives 2 with CountFault::TooLarge. The line above the buttons then reads "Player count is above 16: Host uses 2." With " 12 " both versions give 12, and the new one reports CountFault::None, so no complaint appears.

The text "17x" shows the other difference. The present loop returns 2 at the 7. The new loop goes on to the x and returns 2 with CountFault::NotDigits, which leads to "Player count takes digits only: Host uses 2." The number is the same in both versions, and only the newly available reason depends on reading the whole text. A lone "1" gives 2 with CountFault::TooSmall, and an empty field gives 2 with CountFault::Missing.

The two name fields are a milder case. Nothing replaces a blank name, so I do not want to invent a default or stop the player from hosting. Either would change what Host stores, which is a separate decision. I only point out that the text is blank, using the same set of blanks that the count parser skips, so a name made of spaces is treated like an empty one.

Notice returns one sentence for the whole form. The count comes first because it is the only field whose text is replaced by something the player did not type. After it come the player's name and the session's name, in the order of the fields. A separate message under each field would make the dialog taller and would shift the rows as messages come and go. The drawback of a single line is that it hides a second problem, so each field in question also gets a tinted frame through MarkedField.

MarkedField takes the decision as a bool that is computed before the field is drawn. This matters because TextField can change the string while it runs. If the condition were tested again afterwards, a keystroke that cures the fault could leave a pushed style colour without its pop. The consequence is that the tint follows the typed text one frame late. That is acceptable, since CDialog::Animates returns true by default and the dialog does not override it.

The number field has an ordering constraint as well: IsItemDeactivated asks about the last item drawn. MarkedField draws nothing after its TextField, and popping a style colour does not submit an item, so the check still refers to the number field. The sentence above the buttons is built after that check and after the arrows. When the field loses the focus, the sentence therefore already describes the committed number and not the rejected text.

I draw the notice even when it is empty. An empty TextUnformatted still takes up one line of text height, so the Host and Cancel buttons do not jump when a complaint appears in the middle of typing. Typing "12" passes through "1", which briefly shows the message about a count below 2. I accept that, because the text at that moment really would be taken as 2, and delaying the message would need a timer for little gain. The range next to the arrows, printed from MIN_PLAYERS and MAX_PLAYERS, should make most of these messages unnecessary.

For tests, the existing table for TypedPlayerCount is the right guard, because the rewritten loop must not alter any result. I would make sure it contains "17x", "169", a digit run long enough to overflow an int, "0012", which must give 12, and a text of blanks only. The reasons and the wording are local to this file, so a unit test cannot call them directly. They should be checked by opening the dialog, clearing each field in turn and watching that the buttons stay in place.

@@ -3,7 +3,8 @@
  * constructor fills the copies from the settings, and only Host writes them back, so Cancel leaves
  * the settings as they were. Host and Cancel share closed_: whichever runs first ends the dialog
  * and gives the one command. The player count lives as text and goes through TypedPlayerCount
- * before it is used.
+ * before it is used. Draw marks the fields whose text needs another look and gives the first
+ * reason above the buttons; these marks change nothing that Host stores.
  */
 #include "CHostDialog.h"
 
@@ -17,9 +18,69 @@
 constexpr float FIELD_WIDTH = 240.0f;
 constexpr float BUTTON_WIDTH = 100.0f;
 
+// The frame of a field that needs another look, and the line that says why.
+const ImVec4 MARKED_FRAME(0.45f, 0.16f, 0.10f, 1.0f);
+const ImVec4 NOTICE_TEXT(1.0f, 0.75f, 0.35f, 1.0f);
+
+constexpr const char* BLANKS = " \t";
+
 constexpr const char* NAME_LABEL = "Your name :";
 constexpr const char* SESSION_LABEL = "Session's name :";
 constexpr const char* PLAYERS_LABEL = "Number of players :";
+
+enum class CountFault { None, Missing, NotDigits, TooSmall, TooLarge };
+
+// The count used for a typed text: MIN_PLAYERS whenever there is a fault.
+struct TypedCount {
+    int players;
+    CountFault fault;
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+TypedCount ReadCount(const std::string& text) {
+    if (IsBlank(text)) return {CHostDialog::MIN_PLAYERS, CountFault::Missing};
+    const size_t end = text.find_last_not_of(BLANKS);
+    int value = 0;
+    for (size_t i = text.find_first_not_of(BLANKS); i <= end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return {CHostDialog::MIN_PLAYERS, CountFault::NotDigits};
+        // Stops growing once past the maximum, so value never passes 169 (16 * 10 + 9) and a
+        // long run of digits cannot overflow.
+        if (value <= CHostDialog::MAX_PLAYERS) value = value * 10 + (c - '0');
+    }
+    if (value < CHostDialog::MIN_PLAYERS) return {CHostDialog::MIN_PLAYERS, CountFault::TooSmall};
+    if (value > CHostDialog::MAX_PLAYERS) return {CHostDialog::MIN_PLAYERS, CountFault::TooLarge};
+    return {value, CountFault::None};
+}
+
+// The line above the buttons, empty when no field needs another look. The count comes first: it
+// is the one field whose text is replaced.
+std::string Notice(const std::string& name, const std::string& session, CountFault fault) {
+    const std::string least = std::to_string(CHostDialog::MIN_PLAYERS);
+    const std::string most = std::to_string(CHostDialog::MAX_PLAYERS);
+    const std::string instead = ": Host uses " + least + ".";
+    switch (fault) {
+        case CountFault::Missing: return "No player count" + instead;
+        case CountFault::NotDigits: return "Player count takes digits only" + instead;
+        case CountFault::TooSmall: return "Player count is below " + least + instead;
+        case CountFault::TooLarge: return "Player count is above " + most + instead;
+        case CountFault::None: break;
+    }
+    if (IsBlank(name)) return "Your name is blank.";
+    if (IsBlank(session)) return "The session's name is blank.";
+    return "";
+}
+
+// A TextField, tinted when marked. The field is still ImGui's last item afterwards.
+void MarkedField(const char* id, std::string& text, size_t maxLength, bool marked,
+                 ImGuiInputTextFlags flags = 0) {
+    if (marked) ImGui::PushStyleColor(ImGuiCol_FrameBg, MARKED_FRAME);
+    TextField(id, text, maxLength, flags);
+    if (marked) ImGui::PopStyleColor();
+}
 
 // Ends on SameLine, so the widget drawn next lands on this row at the given column.
 void Label(const char* text, float column) {
@@ -32,20 +93,7 @@
 // Spaces and tabs around the number are ignored: " 12 " gives 12, while "1 2", "-4" and "17" give
 // 2.
 int TypedPlayerCount(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return CHostDialog::MIN_PLAYERS;
-    long value = 0;
-    for (size_t i = begin; i <= end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return CHostDialog::MIN_PLAYERS;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so value never passes 169 (16 * 10 + 9) and a long run of
-        // digits cannot overflow.
-        if (value > CHostDialog::MAX_PLAYERS) return CHostDialog::MIN_PLAYERS;
-    }
-    if (value < CHostDialog::MIN_PLAYERS) return CHostDialog::MIN_PLAYERS;
-    return static_cast<int>(value);
+    return ReadCount(text).players;
 }
 
 CHostDialog::CHostDialog(CSettings& settings, const std::string& listServerName)
@@ -99,23 +147,30 @@
         const float column = LabelColumn({NAME_LABEL, SESSION_LABEL, PLAYERS_LABEL});
         Label(NAME_LABEL, column);
         ImGui::SetNextItemWidth(FIELD_WIDTH);
-        TextField("##name", name_, CSettings::MAX_STRING_LENGTH);
+        MarkedField("##name", name_, CSettings::MAX_STRING_LENGTH, IsBlank(name_));
 
         Label(SESSION_LABEL, column);
         ImGui::SetNextItemWidth(FIELD_WIDTH);
-        TextField("##session", session_, CSettings::MAX_STRING_LENGTH);
+        MarkedField("##session", session_, CSettings::MAX_STRING_LENGTH, IsBlank(session_));
 
         Label(PLAYERS_LABEL, column);
         ImGui::SetNextItemWidth(60.0f);
-        TextField("##players", players_, 8, ImGuiInputTextFlags_CharsDecimal);
+        MarkedField("##players", players_, 8, ReadCount(players_).fault != CountFault::None,
+                    ImGuiInputTextFlags_CharsDecimal);
         // Asks about the item just drawn, so it must stay directly behind the number field.
         if (ImGui::IsItemDeactivated()) CommitPlayersField();
         ImGui::SameLine();
         if (ImGui::ArrowButton("##up", ImGuiDir_Up)) StepPlayers(+1);
         ImGui::SameLine();
         if (ImGui::ArrowButton("##down", ImGuiDir_Down)) StepPlayers(-1);
+        ImGui::SameLine();
+        ImGui::Text("%d to %d", MIN_PLAYERS, MAX_PLAYERS);
 
         ImGui::Checkbox(submitLabel_.c_str(), &submit_);
+        // Drawn when empty too: the row keeps its height, so the buttons stay where they are.
+        ImGui::PushStyleColor(ImGuiCol_Text, NOTICE_TEXT);
+        ImGui::TextUnformatted(Notice(name_, session_, ReadCount(players_).fault).c_str());
+        ImGui::PopStyleColor();
         ImGui::Spacing();
         CentreRow(2, BUTTON_WIDTH);
         if (DialogButton("Host", ImVec2(BUTTON_WIDTH, 0.0f))) Host(context);
